`DeviceMemoryMapping::map` can report success and still leave the mapping state wrong. If it is called while a range is already held, the new range overwrites the old one, which is then never unmapped. If the mapping callable reports success but returns a range with a null address, the region still counts as unmapped, so `unmap` does nothing and a later call maps the same memory again. Both are contract violations and should stop the program, with a message naming the memory object and the requested region. Ordinary mapping, failed mapping with a retry, and repeated `unmap` must behave as they do today.

`map` runs `map_impl_`, returns the error if there is one, and otherwise assigns the returned range to `bytes_`. `unmap` relies entirely on that member: it returns false when `is_mapped()` is false, and otherwise takes the range out of `bytes_` and hands its address and length to `unmap_impl_`. So a successful `map` has to leave exactly one range in `bytes_`, and that range has to be one that `is_mapped()` recognises. The present code guarantees neither.

The first hole is admitted in the comment above `map`: it does not check for an existing mapping, and a second call overwrites `bytes_`. Suppose the first call for 256 bytes at offset 0 gives a range at 0x7000, and a second call with the same arguments gives one at 0x9000. Today both calls return success and `bytes_` ends up holding 0x9000. The next `unmap` passes 0x9000 and 256 to the callable, and the one after it returns false. The range at 0x7000 is never handed back.

The second hole is less obvious, because testing `is_mapped()` beforehand does not close it. The class has no separate flag: a null data pointer in `bytes_` is what means unmapped. If the callable returns a successful result holding a default `MappedBytes`, `map` stores a null pointer and length 0 and returns success, yet `is_mapped()` stays false. `unmap` then returns false without running its callable. A caller that tests `is_mapped()` before mapping will call `map` again, so the allocator is asked to map memory for which it has already reported a successful mapping.

I want both cases to stop the program. This file already treats a broken precondition that way: `stop_zero_stride` calls `platform::fatal`. A held `Vutex` lock is also a usage error that stops the library. A repeated `map` is the same sort of mistake, and an allocator that claims success without giving an address has broken its side of the agreement.

For the repeated call, I considered returning success and keeping the range already held. That would be right only if the second request covered the same region, and `map` has nothing to compare it with, since it stores the range but not the offset or size it was asked for. Unmapping the old range first has the same difficulty, because `unmap_impl_` also takes the offset and size of the region being released. Stopping avoids both guesses. The check has to come before `map_impl_` runs, so that the allocator is never asked for the second mapping.

For the missing address, returning a `MapError` is tempting because callers already handle one; the allocation tests the result of `map` directly. However, the comment beside the failure path says that a failed call leaves the region unmapped and may be tried again. That promise does not hold here: the allocator has said that the mapping exists, and a retry would map it once more. There is also no address to give to `unmap_impl_` to undo it. An error would therefore describe a recoverable state that we cannot vouch for.

The two stops can be small functions in an unnamed namespace, since they serve `map` alone and need no declaration elsewhere. Each message gives the requested size and offset and the memory handle, rendered through `format_handle`. The one for a repeated call also gives the range still held, through `BytesFormat`. In the example above, the second call stops before the callable runs, with a message that starts "attempt to map 256 bytes at offset 0 of" and goes on to name the memory and the range at 0x7000. With the default `MappedBytes`, the first call stops with a message ending in "succeeded without an address".

Some neighbouring cases must not be caught. A failed call still returns its error before the address is examined, and `bytes_` is untouched, so a retry passes the new check at the top. Mapping again after `unmap` also passes, because `unmap` empties `bytes_` before it runs the callable. A range with an address but a length of 0 is still accepted: the address alone decides whether something is mapped, and `unmap` will return such a range properly.

The comments have to follow the behaviour. The one above `map` currently says that there is no check, which becomes false. The summary at the top of the file should mention the stops, and the one above `unmap` can say why finding nothing mapped is now a reliable answer. I also want a direct include of `brindok_core/util/fmt.hpp`, since the new code calls `format_handle` from it.

A test should pin the repeated call with a counting callable: the program stops and the callable has run once, not twice. A second test should return a default `MappedBytes` as a success and expect the stop. Beside these, ordinary cases should confirm that an error followed by a successful retry works, that map, unmap and map again works, and that a second `unmap` returns false without running its callable.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of whether a region is mapped, and prints the mapping types. `map` stores the range
  * its callable returns in `bytes_`, and `unmap` clears that range and passes it to the other
- * callable. Neither takes a lock: `DeviceMemoryAllocation` calls them while holding its own. The
+ * callable. `map` stops the program if a range is already held, or if its callable reports success
+ * without an address, so that a region `map` reports as mapped is one that `unmap` hands back.
+ * Neither takes a lock: `DeviceMemoryAllocation` calls them while holding its own. The
  * formatters print addresses, lengths and settings, not the mapped contents.
  */
 #include "brindok_core/memory/device/mapped.hpp"
 
 #include "brindok_core/device/device.hpp"
+#include "brindok_core/util/fmt.hpp"
 #include "platform/fatal/fatal.hpp"
 
 namespace brindok_core::memory::device::mapped {
@@ -17,21 +20,50 @@
 
 }  // namespace detail
 
-// Does not check for an existing mapping: a second call would overwrite `bytes_` and lose the
-// first range without unmapping it. Callers test `is_mapped()` first, as `map_memory_with` does.
+namespace {
+
+// For a `map` while `held` is still mapped. Storing a second range would lose the first, and with
+// it the address and length that the unmapping callable has to be given.
+[[noreturn, gnu::cold]] void stop_already_mapped(VkDeviceMemory memory, std::uint64_t offset,
+                                                 std::uint64_t size, MappedBytes held) {
+    platform::fatal(::fmt::format(
+        "attempt to map {} bytes at offset {} of {}, which is already mapped as {}", size, offset,
+        util::fmt::format_handle(memory), detail::BytesFormat{held.data(), held.size()}));
+}
+
+// For a mapping callable that reports success but returns a null address. A null address in
+// `bytes_` means "unmapped", so the region would never be unmapped and the next call would map it
+// again.
+[[noreturn, gnu::cold]] void stop_missing_address(VkDeviceMemory memory, std::uint64_t offset,
+                                                  std::uint64_t size) {
+    platform::fatal(::fmt::format("mapping {} bytes at offset {} of {} succeeded without an address",
+                                  size, offset, util::fmt::format_handle(memory)));
+}
+
+}  // namespace
+
+// Maps only while no range is held: a second call without an `unmap` between is a usage error and
+// stops the program. Callers test `is_mapped()` first, as `map_memory_with` does.
 std::expected<void, MapError> DeviceMemoryMapping::map(const SharedDevice& device,
                                                        VkDeviceMemory memory,
                                                        std::uint64_t offset, std::uint64_t size) {
+    // Tested before the callable runs, so the allocator is not asked to map the memory twice.
+    if (is_mapped()) [[unlikely]] stop_already_mapped(memory, offset, size, bytes_);
     auto bytes = map_impl_(device, memory, offset, size);
     // `bytes_` is not touched on failure, so the region stays unmapped and a later call may try
     // again.
     if (!bytes) return std::unexpected(bytes.error());
+    // Not returned as an error: the allocator says that the memory is mapped, so a retry would map
+    // it again, and there is no address with which to unmap it. The length is not tested, since
+    // the address alone decides `is_mapped()`.
+    if (bytes->data() == nullptr) [[unlikely]] stop_missing_address(memory, offset, size);
     bytes_ = *bytes;
     return {};
 }
 
 // A repeated call is harmless: the first clears the range and returns true, the next finds nothing
-// mapped and returns false without running the callable.
+// mapped and returns false without running the callable. No mapping is missed that way, because
+// `map` does not succeed without an address and does not replace a range that is still held.
 bool DeviceMemoryMapping::unmap(const SharedDevice& device, VkDeviceMemory memory,
                                 std::uint64_t offset, std::uint64_t size) {
     if (!is_mapped()) return false;
